The thumbnail tray paints itself and moves the focus cell as though every row held three cells, although its TrayGeometry may hold more. With four to a row, the last rows of a full date stay blank, and Up and Down land in the wrong column. Painting and the arrow keys should go by the number of columns the geometry has, and a three-column tray should look and respond as it does now. A repaint should also draw only the cells the exposed region touches, not their whole rows, because wider rows make that waste larger.

The tray draws its cells in paintEvent and moves its focus cell in keyPressEvent, and both need to know how many cells a row holds. Both take that number from kTrayColumns, which is 3. The comment on that constant calls it the fewest columns, and TrayGeometry has a columns() accessor and a SetColumns beside it. The tray already asks geometry_ for its row pitch, so it uses the geometry for one dimension of the grid and a constant for the other.

The rectangles the cells are drawn in come from PictureRect and LabelRect, which probably follow the geometry's own column count. With three columns the two numbers agree and nothing shows. With four, the cells are placed four to a row, while the range of cells to draw is worked out three to a row. The mismatch grows with every row.

Take 16 cells in four columns with a row pitch of 177 pixels, so the tray is 708 pixels high. When all of it is exposed, the bottom pixel is 707 and lastRow comes out as 3. The present code then sets last to the smaller of 15 and (3 + 1) * 3 - 1, which is 11. Cells 12 to 15, the whole fourth row, are never drawn. Reading the column count from the geometry makes the upper bound 15.

Partial repaints go wrong too. If only the third row is exposed, from pixel 354 to pixel 530, the present range is cells 6 to 8. Cells 6 and 7 belong to the row above, and cells 9 to 11 are missing although they are exposed. Because the background is filled before painting, those three cells would most likely go blank rather than keep their old pixels.

The keys have the same fault. From cell 5 in that four-column tray, Down calls SetFocusCell(8), which is the first column of the next row, although cell 5 is in the second. From cell 3, at the end of the top row, Up passes the test against 3 and moves to cell 0. With the real column count, Down from cell 5 gives 9, and Up from cell 3 does nothing, as it should in the top row.

Down in the last row is also affected. For 16 cells, lastRow is 15 / 3 = 5 today, so cell 13 counts as being in row 4 and Down asks for cell 16, which SetFocusCell keeps within the cells as 15. The focus then slides sideways along the last row. With four columns, lastRow becomes 3 and cell 13 is in row 3, so Down leaves it alone. The existing rule that Down enters a short last row stays: with 7 cells in four columns, Down from cell 3 asks for 7 and ends on 6.

Replacing the constant is enough to make the result correct, but I also want to change which cells are drawn. Today the loop covers whole rows, even when the exposed area is one picture. In the three-column layout, PictureRect(4) is 208 by 160 pixels at (208, 177), and exposing just that area draws cells 3, 4 and 5. Pictures arrive one by one, so this is the common repaint, and its waste grows with the number of columns.

I considered computing a first and last column from the exposed rectangle, in the same way as the rows. That needs another division and another rounding argument, and a bounding rectangle still includes cells that lie between two separate exposed areas. Testing CellRect(i) against event->region() is simpler and exact. A row holds few cells, so testing each of them costs little next to drawing an image or eliding a name.

The row range still matters, because a date can have thousands of files and a scan of all of them on each repaint would be wasteful. I keep it as a cheap first selection and move it into a helper, CellsTouching, that takes the exposed rectangle, the geometry and the number of cells. It may return a few cells too many, since the region test discards them, but it must never return too few.

That last condition needs care with rounding. The pitch is a float, while the drawn rectangles are in whole pixels. With a pitch of 176.4, the second row would start at pixel 176, yet 176 / 176.4 truncates to row 0, so an exposure ending at that pixel misses the second row. Widening the search by one pixel above and below covers this. At the top of the tray, (0 - 1) / pitch truncates to 0 for any pitch above one pixel, and std::max guards the rest.

For the single picture of cell 4, the widened search starts at pixel 176 and ends at pixel 337, which selects rows 0 and 1 and therefore cells 0 to 5. The region test then leaves only cell 4, because cell 5 starts at pixel 416 and the exposed area ends at 415. One side effect is that paintEvent now calls pictures_.object only for cells really drawn, so a neighbour in the same row no longer counts as recently used. That fits the header's promise that the least recently painted pictures go first.

Drawing only part of a row is safe only if each cell stays within its own CellRect. The focus frame is inset by half its pen width for this reason, and the name is elided to the width of its label. I move those two pieces into helpers, DrawLabel and DrawFocusFrame, that receive the area they may draw in. This makes the rule explicit and leaves paintEvent with choosing cells and putting their parts together. The colours, margins, pen and order of drawing remain the same.

None of this needs a change to the class declaration. The helpers are free functions in the anonymous namespace, and columns() is already public on TrayGeometry. In a three-column tray the key arithmetic gives the same cells as before, and the pixels shown should be identical. The comment at the head of the file says that painting walks rows, so it has to describe cells and the source of the column count instead.

A test should build a tray from a geometry set to four columns, give it 16 cells, and check that the last four show their outlines when the tray is rendered. It should also send Down from cell 5 and expect 9, Up from cell 3 and expect no move, and Down from cell 13 and expect no move. With 7 cells, Down from cell 3 should give 6. Rendering just the third row and finding cells 8 to 11 drawn would pin the partial repaint, and the same key checks with three columns would guard today's behaviour.

@@ -3,8 +3,9 @@
  * ThumbnailLoader to fill them. The cache of pictures and the set of files that gave none are
  * keyed by file name, so they stay right when cells are inserted or removed. The loader's queued
  * and running work is keyed by cell number, so every edit of the cell list renumbers it and moves
- * the focus cell to match. Painting walks only the rows the exposed area touches. Clicks, keys and
- * tooltips map widget pixels to cells through the tray geometry, which works in twips.
+ * the focus cell to match. Painting draws only the cells the exposed region touches. Painting and
+ * the arrow keys take the number of cells in a row from the tray geometry. Clicks and tooltips map
+ * widget pixels to cells through that geometry, which works in twips.
  */
 #include "viewer/thumbnail_tray.h"
 
@@ -23,6 +24,51 @@
 
 // Width of the frame around the focus cell, in pixels.
 constexpr int kFocusFrame = 3;
+
+// The cells numbered `first` to `last`, both included; none when `last` is below `first`.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The cells of every row that may have a pixel in `exposed`, in a tray of `cells` cells. It can
+// hold cells that `exposed` misses, but never lacks one that it touches.
+CellSpan CellsTouching(const QRect& exposed, const TrayGeometry& geometry, int cells)
+{
+    const float pitch = geometry.rowPitch() / kTwipsPerPixel;
+    // Cells are drawn at whole pixels, so rounding can put a row's edge up to a pixel outside its
+    // exact place. Searching one pixel further on both sides finds such a row too.
+    const int firstRow = std::max(0, static_cast<int>((exposed.top() - 1) / pitch));
+    const int lastRow = static_cast<int>((exposed.bottom() + 1) / pitch);
+    return { firstRow * geometry.columns(),
+        std::min(cells - 1, (lastRow + 1) * geometry.columns() - 1) };
+}
+
+// A cell's file name on one line, elided to the width of `area`. The focus cell's name is marked
+// as a selected item's is.
+void DrawLabel(QPainter& painter, const QRect& area, const QString& name, bool focused,
+    const QPalette& palette)
+{
+    if (focused)
+        painter.fillRect(area, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(focused ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.drawText(area.adjusted(2, 0, -2, 0),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width() - 4));
+}
+
+// The frame of the focus cell, along the inner edge of `area`.
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    painter.setPen(QPen(palette.color(QPalette::Highlight), kFocusFrame, Qt::SolidLine,
+        Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so insetting by half its width keeps the whole frame inside
+    // `area`. That lets an update of the cell's own area repaint it fully.
+    constexpr qreal inset = kFocusFrame / 2.0;
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
 
 // A small picture torn in two, centred on `centre`: the mark of a file that gave no picture.
 void DrawBrokenSign(QPainter& painter, QPoint centre, const QPalette& palette)
@@ -296,13 +342,12 @@
         return;
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    // Only the rows that the exposed area touches are painted.
-    const float pitch = geometry_.rowPitch() / kTwipsPerPixel;
-    const int firstRow = std::max(0, static_cast<int>(event->rect().top() / pitch));
-    const int lastRow = static_cast<int>(event->rect().bottom() / pitch);
-    const int first = firstRow * kTrayColumns;
-    const int last = std::min(CellCount() - 1, (lastRow + 1) * kTrayColumns - 1);
+    const auto [first, last] = CellsTouching(event->rect(), geometry_, CellCount());
     for (int i = first; i <= last; ++i) {
+        // The span holds whole rows, but often a single cell is exposed, as when its picture has
+        // just arrived.
+        if (!event->region().intersects(CellRect(i)))
+            continue;
         const TrayCell& cell = cells_[static_cast<std::size_t>(i)];
         // Looking the picture up marks it as most recently used, so painted pictures leave the
         // cache last.
@@ -317,25 +362,11 @@
                 DrawBrokenSign(painter, PictureRect(i).center(), palette());
             painter.setPen(palette().color(QPalette::WindowText));
         }
-        // The focus cell's name is marked as a selected item's is, and the cell framed.
+        // The frame goes on last, over the edges of the picture and the label.
         const bool focused = i == focusCell_ && hasFocus();
+        DrawLabel(painter, LabelRect(i), cell.fileName, focused, palette());
         if (focused)
-            painter.fillRect(LabelRect(i), palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(focused ? QPalette::HighlightedText : QPalette::WindowText));
-        painter.drawText(LabelRect(i).adjusted(2, 0, -2, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(
-                cell.fileName, Qt::ElideRight, LabelRect(i).width() - 4));
-        if (focused) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrame, Qt::SolidLine,
-                Qt::SquareCap, Qt::MiterJoin));
-            painter.setBrush(Qt::NoBrush);
-            // A pen is centred on its path, so insetting by half its width keeps the whole frame
-            // inside CellRect. That lets update(CellRect) repaint it fully.
-            painter.drawRect(QRectF(CellRect(i))
-                                 .adjusted(kFocusFrame / 2.0, kFocusFrame / 2.0, -kFocusFrame / 2.0,
-                                     -kFocusFrame / 2.0));
-        }
+            DrawFocusFrame(painter, CellRect(i), palette());
     }
 }
 
@@ -360,8 +391,9 @@
         return;
     }
     const int cell = focusCell_;
-    // With 7 cells in three columns, the last row is 6 / 3 = 2.
-    const int lastRow = (CellCount() - 1) / kTrayColumns;
+    const int columns = geometry_.columns();
+    // With 7 cells in three columns, the last row is 6 / 3 = 2; in four columns it is 6 / 4 = 1.
+    const int lastRow = (CellCount() - 1) / columns;
     switch (event->key()) {
     case Qt::Key_Left:
         SetFocusCell(cell - 1);
@@ -370,13 +402,13 @@
         SetFocusCell(cell + 1);
         break;
     case Qt::Key_Up:
-        if (cell >= kTrayColumns)
-            SetFocusCell(cell - kTrayColumns);
+        if (cell >= columns)
+            SetFocusCell(cell - columns);
         break;
     case Qt::Key_Down:
         // Into the last row even where it has no cell below this one.
-        if (cell / kTrayColumns < lastRow)
-            SetFocusCell(cell + kTrayColumns);
+        if (cell / columns < lastRow)
+            SetFocusCell(cell + columns);
         break;
     case Qt::Key_Home:
         SetFocusCell(0);
